An enchantment's id is its row's position in the table, but only a comment protects that. A row inserted near the top still compiles and silently renames the enchantments on existing items. A row with its Chinese name left out also compiles and leaves a null pointer for callers, and a description id entered twice goes unnoticed. We want the build to stop, with a message saying which kind of mistake was made, when a row is inserted between others, lacks a text or repeats a description id. Names and ids that the game shows today must stay as they are.

The table is indexed by the id kept in an item's enchantment list, so the position of a row carries meaning that the row itself does not state. The comment above the table says that rows must not be reordered or inserted between others, but nothing enforces this. The rows as they stand are complete and distinct, so no wrong name comes out today. The weakness is that the next careless change to the table would compile and corrupt the lookup.

The consequence reaches players through the item code, which skips an id at or beyond the size of the span and otherwise indexes the span directly with it. Suppose someone puts a new row between `enchantment.protect.all` and `enchantment.protect.fire`. Under the present lines this compiles, id 1 takes the name of the new row, and id 37 reads "Soul Speed" instead of "Swift Sneak". Under the new lines, `table[37].descriptionid` is `enchantment.soul_speed` while the pinned entry for 37 expects `enchantment.swift_sneak`, so the build stops with the message about a row that is no longer at its id.

A missing field is just as quiet. `Enchantment` is an aggregate of three `const char*` members, so a row written as `{"enchantment.swift_sneak", "Swift Sneak"}` is legal and leaves `chinese` null, at best with a compiler warning. The item code builds a `Text` from both names of each row, and the fields of `Text` are probably strings, in which case a null pointer there is undefined behaviour at startup. With the new check, the null third field makes the first assertion fail. I treat an empty string the same way, because a blank name is no more useful to a player than a missing one.

A repeated description id is the third slip, and an easy one when a row is copied and only its names are changed. The item code calls `texts.emplace` with the description id as the key, so if that container is a map with unique keys, as it probably is, the second row's names are dropped without notice. Comparing each pair of rows through `std::string_view` catches this by content. Comparing the raw pointers would not be a reliable test of equal text.

The most direct cure would be to store the id in each row, but `Enchantment` is declared in the header and callers use its shape. A private row type with an id would mean rewriting the whole table and then copying it into the public form. A second complete list of description ids would duplicate the table and invite people to update both without thinking. I prefer a short list of pinned rows, spread over the table and including id 0 and id 37.

That list has a known limit. Inserting or removing a row anywhere before the last pin shifts that pin, so such a change is always caught. Swapping two neighbouring rows is caught only if one of them is pinned, so exchanging ids 1 and 2 would still compile. I accept this because insertion is the likelier mistake, and the comment above the table promises only that pinned rows are checked. Appending after id 37 stays legal without touching the pins, which is the right way to add an enchantment, and a new pin can then cover it.

All of this belongs at compile time, since the table is already `constexpr`. Three `static_assert` declarations with immediately invoked lambdas keep each rule next to its message and add no helper functions that exist only for the assertions. The pin check tests `pin.id >= std::size(table)` before it indexes, so a table that has become too short gives the intended message and not an out-of-range constant evaluation. The rows themselves keep their contents and order, so lookups give what they give now.

No runtime test can exercise a failing assertion, so a successful build is itself the proof that the present rows satisfy the rules. If a test is wanted, it should pin what callers rely on, for instance that `enchantments()[0]` is "Protection" and `enchantments()[37]` is "Swift Sneak". Before relying on the messages, I would also try each kind of mistake locally once, to confirm that the expected assertion fires.

@@ -1,13 +1,19 @@
 // Ids 0 to 37, as the game keeps them in an item's "ench" list.
 #include "host/world/enchantments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 // Indexed by the id kept in an item's enchantment list, so a row's position is its id and rows
-// must not be reordered or inserted between others. Each row gives the description id that a
-// client looks up, with the English and Chinese names that ItemTable stores under it.
+// must not be reordered or inserted between others: a new row goes at the end. Each row gives the
+// description id that a client looks up, with the English and Chinese names that ItemTable stores
+// under it. The checks below the table stop the build when a row lacks a text, when a description
+// id is repeated, or when a pinned row is no longer at its id.
 constexpr Enchantment table[] = {
     {"enchantment.protect.all", "Protection", "保护"},
     {"enchantment.protect.fire", "Fire Protection", "火焰保护"},
@@ -49,6 +55,45 @@
     {"enchantment.swift_sneak", "Swift Sneak", "迅捷潜行"},
 };
 
+// Rows spread over the table, each with the id it must keep. A row inserted or removed before the
+// last of them moves that one, so keep a pin near the end when the table grows.
+constexpr struct {
+    std::size_t id;
+    std::string_view descriptionid;
+} pinned[] = {
+    {0, "enchantment.protect.all"},
+    {4, "enchantment.protect.projectile"},
+    {9, "enchantment.damage.all"},
+    {15, "enchantment.digging"},
+    {19, "enchantment.arrowDamage"},
+    {23, "enchantment.lootBonusFishing"},
+    {27, "enchantment.curse.binding"},
+    {29, "enchantment.tridentImpaling"},
+    {33, "enchantment.crossbowMultishot"},
+    {37, "enchantment.swift_sneak"},
+};
+
+// A field left out of a row is a null pointer.
+static_assert([] {
+    for (const auto& row : table)
+        for (const char* text : {row.descriptionid, row.english, row.chinese})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}(), "an enchantment row lacks its description id or one of its names");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::string_view(table[i].descriptionid) == table[j].descriptionid) return false;
+    return true;
+}(), "two enchantment rows have the same description id");
+
+static_assert([] {
+    for (const auto& pin : pinned)
+        if (pin.id >= std::size(table) || pin.descriptionid != table[pin.id].descriptionid) return false;
+    return true;
+}(), "an enchantment row is no longer at its id");
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole run.
